The station tells an operator how many boards failed on each port, but not what went wrong. A port with a bad adapter or loose wiring can fail board after board, and nothing sets it apart from a run of bad boards.

While the station is still taking boards, tell the operator at every third failure on a port with no pass in between, and say how those boards failed. File errors and unsaved records or values should not count towards that. At the end, break down each port's failures by outcome and exit status, with a combined breakdown when several ports had failures.

The station keeps two totals for a port's results, passed and failed, in `s.view`. In `summary()` each port gets one line built from `s.view.boards`, `s.view.passed` and `s.view.failed`. That line answers how many boards failed and leaves out how they failed, although the outcome name and the exit status are in the board's `PortRecord` when it ends.

During the run the position is much the same. In `boardEnds` the result line and the counts line are written when the output is not a terminal, and then `s.board.reset()` drops the record. On a terminal the screen model carries one last result for the whole station, so with several ports one port's failure is soon replaced by another port's pass. An operator sees each port's failed count and its last PASS or FAIL, but has to remember how that port has been failing.

This matters because failures on one port and failures spread over all ports have different causes. Several in succession on one port suggest its adapter or wiring. The same outcome on every port suggests the boards or the firmware files. The station has the information to separate the two cases, and it throws that information away one board at a time.

I keep a small list of counts per port, where each entry holds an outcome, an exit status and a number of boards. I key on both the name and the status because the name alone can mislead. As I know from the callers' side, a passed board whose unique value could not be marked used ends with status 74, so its outcome name may well be that of a success. "1 Started" under failures would be puzzling, whereas "1 Started (exit status 74)" explains itself. Crashes with different signals also stay apart this way.

Each `Station` gets two such lists: `failures` for the whole run and `failuresInARow` since the last pass. I could keep a plain integer for the second, but then the message could only give a number. With the list, the operator reads at once whether three boards failed the same way or in three different ways, and `boardsIn` recovers the number by adding up the entries.

The counting goes into a new member, `followFailures`, called from `boardEnds` just before `s.board.reset()`. It has to run before the reset, because it reads the outcome and the status from `*s.board`. Being called after the result and counts lines also gives piped output a natural order: first the result of the board, then the remark about its port. `dirty_ = true` follows right after the reset, so a terminal redraws its screen below the new message without further work.

Not every failure says something about the port. A file error means that the firmware file was wrong or had changed, and `kExitReportFailed` means that something could not be saved. Neither is evidence against an adapter, so both go into `failures` but stay out of `failuresInARow`. They do not clear it either, since they are no evidence that the port is healthy. Only a board that ends with `kExitOk` clears the list. For the same reason the message says "with no pass in between" rather than "in a row", which would be untrue if a file error came among the boards.

The message appears whenever the number of boards in `failuresInARow` is a multiple of `kFailuresInARow`, which is 3. Telling the operator once and then staying silent would be easy to miss on a terminal where messages scroll away, and telling them at each further failure would become noise. I leave the station running: stopping a port by itself would be a policy decision, and a batch of bad boards should not halt a line. The message only asks for a check of the port's adapter and wiring.

Once `stopping_` is set, the message is left out. No further board will be taken on that port, so there is nothing to prevent, and boards ended at once by a second Ctrl+C would otherwise look like a faulty port. Those boards are still counted in `failures`, which the summary needs: its breakdown has to add up to the failed number on the line above it.

Take COM33 with three boards: the first ends `Crashed` with 139, the second `UploadError` with a status I assume to be 9 for the example, and the third `Crashed` with 139. COM34 passes three boards meanwhile. Today each COM33 failure gets its own result, nothing connects the three, and the end shows "  COM33: 3 boards, 0 passed, 3 failed" and "  COM34: 3 boards, 3 passed, 0 failed". With the change, the third failure is followed by "COM33: 3 boards failed with no pass in between: 2 Crashed (exit status 139), 1 UploadError (exit status 9); check this port's adapter and wiring." The summary then has "    failures: 2 Crashed (exit status 139), 1 UploadError (exit status 9)" under COM33 and nothing extra under COM34.

If COM34 had also had one board end `Crashed` with 139, the summary would close with "  All ports, failures: 3 Crashed (exit status 139), 1 UploadError (exit status 9)". I print that combined line only when more than one port has failures, because with a single failing port it would repeat the line already given. A station with no failures prints exactly the summary lines it prints now.

In each breakdown the most frequent kind comes first, as that is what a reader looks for. I use `std::stable_sort`, so kinds with equal counts keep the order in which they were first counted and the text does not depend on the sort's internals. It needs `<algorithm>`, which I include explicitly. `failuresText` takes its list by value, so sorting never reorders the counts kept in the `Station`.

I put the breakdown on lines of its own and leave the per-port line as it is. Appending to that line would be more compact, but anything that reads the present wording would then see a different line. The records and the live events are not involved: this is text for the operator, and those formats may have readers of their own. The exit status of the station is not touched by the counting either.

A test should pin down that two failures on a port give no message, that the third gives one, and that a pass after two failures makes the count start afresh. It should put a file error between failures and check that the error neither brings the message forward nor resets the count, while still appearing in the summary. Two ports with failures should give the combined line, one failing port should not, and the third failure of a port during a stop should give the breakdown without the message.

@@ -3,6 +3,7 @@
 // all. It waits on every process's pipes in one loop, with no threads.
 #include "app/cli_station.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,45 @@
 }
 
 std::string boardsText(int boards) { return std::to_string(boards) + (boards == 1 ? " board" : " boards"); }
+
+// At every this many failures of a port with no pass in between, the operator is told.
+constexpr int kFailuresInARow = 3;
+
+// The boards that failed in one way: the outcome's name with the exit status, as a crash
+// or a value that could not be settled is told apart only by its status.
+struct FailureCount {
+    std::string outcome;
+    int exitStatus = 0;
+    int boards = 0;
+};
+
+// Adds `more` to the count of its kind in `counts`.
+void countFailures(std::vector<FailureCount>& counts, const FailureCount& more) {
+    for (FailureCount& c : counts) {
+        if (c.outcome != more.outcome || c.exitStatus != more.exitStatus) continue;
+        c.boards += more.boards;
+        return;
+    }
+    counts.push_back(more);
+}
+
+int boardsIn(const std::vector<FailureCount>& counts) {
+    int boards = 0;
+    for (const FailureCount& c : counts) boards += c.boards;
+    return boards;
+}
+
+// "3 Crashed (exit status 139), 1 Crashed (exit status 137)": the most frequent first, of
+// equally frequent ones the one counted first.
+std::string failuresText(std::vector<FailureCount> counts) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FailureCount& a, const FailureCount& b) { return a.boards > b.boards; });
+    std::string text;
+    for (const FailureCount& c : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(c.boards) + " " + c.outcome + " (exit status " +
+                std::to_string(c.exitStatus) + ")";
+    return text;
+}
 
 // A port's station: the process of its board and what the operator sees of it.
 struct Station {
@@ -64,6 +104,8 @@
     std::unique_ptr<PortEvents> live;
     unsigned long long arrived = 0;  // the station's count of the board taken
     double boardBegan = 0;           // when the attempt that found it began
+    std::vector<FailureCount> failures;        // all its failed boards
+    std::vector<FailureCount> failuresInARow;  // those since its last pass that may be the port's fault
     PortView view;
 };
 
@@ -83,6 +125,7 @@
     void stateChanged(Station& s, const std::string& state, const std::string& detail);
     void boardBegins(Station& s, const std::vector<std::string>& fields);
     void boardEnds(Station& s);
+    void followFailures(Station& s);
     void recordStart(Station& s);
     void recordEnd(Station& s, const PortRecord& r, const std::string& ended);
     void recordsFailed(const std::string& sentence);
@@ -343,6 +386,7 @@
         screen_.line(s.name + " board " + std::to_string(boards_) + ": " + s.view.last + "  " + last_->text);
         screen_.line(countsText());
     }
+    followFailures(s);
     s.board.reset();
     dirty_ = true;
     // A stop that came during the board waits no longer for it to go.
@@ -350,6 +394,26 @@
         s.child->requestStop();
         s.askedToStop = true;
     }
+}
+
+// Counts how the port's board failed. Failures that follow one another on one port may
+// come from its adapter or wiring, so the operator is told while the station still takes
+// boards. A file error, or a record or value that could not be saved, says nothing about
+// the port: it is counted for the summary only.
+void StationRun::followFailures(Station& s) {
+    const PortRecord& r = *s.board;
+    if (r.exitStatus == kExitOk) {
+        s.failuresInARow.clear();
+        return;
+    }
+    FailureCount failed{r.outcome, r.exitStatus, 1};
+    countFailures(s.failures, failed);
+    if (r.exitStatus == outcomeInfo(Outcome::FileError).exitStatus || r.exitStatus == kExitReportFailed) return;
+    countFailures(s.failuresInARow, failed);
+    int inARow = boardsIn(s.failuresInARow);
+    if (stopping_ || inARow % kFailuresInARow != 0) return;
+    screen_.line(s.name + ": " + boardsText(inARow) + " failed with no pass in between: " +
+                 failuresText(s.failuresInARow) + "; check this port's adapter and wiring.");
 }
 
 void StationRun::childEnded(Station& s) {
@@ -524,9 +588,18 @@
     screen_.line("Station ended after " + elapsedText(elapsed) + ": " + boardsText(boards_) + ", " +
                  std::to_string(passed_) + " passed, " + std::to_string(failed_) + " failed, " +
                  number(perHour, "%.0f") + " per hour.");
-    for (const Station& s : stations_)
+    std::vector<FailureCount> together;
+    int portsWithFailures = 0;
+    for (const Station& s : stations_) {
         screen_.line("  " + s.name + ": " + boardsText(s.view.boards) + ", " + std::to_string(s.view.passed) +
                      " passed, " + std::to_string(s.view.failed) + " failed");
+        if (s.failures.empty()) continue;
+        ++portsWithFailures;
+        screen_.line("    failures: " + failuresText(s.failures));
+        for (const FailureCount& f : s.failures) countFailures(together, f);
+    }
+    // With one such port this would only repeat its own line.
+    if (portsWithFailures > 1) screen_.line("  All ports, failures: " + failuresText(together));
 }
 
 int StationRun::run() {
